The check block and the colour table on the contact sheet are measured by calling their drawing functions with a null bitmap. Each of the two functions therefore has two modes, takes a top position that means nothing while measuring, and returns a height its name does not mention. The colour swatch list is also built twice for one sheet. Measuring and drawing these two blocks should be separate operations, in line with how the image blocks are already handled, and the swatch list should be built once per sheet. The rendered sheet must stay exactly the same.

RenderSheet has to know the full height of the sheet before it can allocate the bitmap, so each block must be measurable without a target. For the check block and the colour table, the present code gets this by calling DrawCheck and DrawSwatches with nullptr. Both functions wrap their drawing in if (sheet) and then return the height whether or not anything was drawn. The measuring calls also pass 0 for top, an argument that the null branch never reads.

This works, but it is awkward to read and easy to break. A function called DrawCheck that sometimes draws nothing has to be opened before the height expression in RenderSheet makes sense. Someone who later adds a drawing call outside the if would dereference a null pointer during the measuring call. DrawSwatches also builds its list through ColourSwatches on its first line, before it knows whether it will draw, so the list with its name strings is built once for measuring and again for drawing.

The image blocks next to these calls already follow a better pattern. The height is accumulated from blocks.back().Height(), and the drawing loop calls b.Draw(sheet, top) and then advances top by b.Height(). I want the other two blocks to read the same way, so I give each of them a height function and a drawing function that takes a Bitmap reference and returns nothing. With a reference in the signature, the null case can no longer be expressed.

I considered turning both into small classes with Height and Draw members, as the loop over blocks suggests. Neither of them has enough layout state to justify that, though. The check block depends only on the number of findings, and the colour table needs only the swatch list and a column count. Free functions keep the change smaller. The one value that both colour table functions need is the column count, so it moves into SwatchColumns, and the measured rows and the drawn rows cannot drift apart. The list itself is built once in RenderSheet and passed to both SwatchesHeight and DrawSwatches.

Take a check with two errors and one warning, with kLineHeight being 10. Today DrawCheck returns (2 + 2 + 1) * 10 + kPad, which is 50 + kPad, for the null call and the real call alike. CheckHeight returns the same 50 + kPad. The drawing positions do not move either: the summary is at top, the errors are at top + 20 and top + 30, and the warning is at top + 40, in the present code and in the new code.

For the colour table, take 27 swatches on a sheet wide enough for 4 columns. The row count is (27 + 4 - 1) / 4, which is 7, and with a row height of 20 the block takes 20 + 140 + kPad, so 160 + kPad. The present lines compute that inside DrawSwatches on both calls, and SwatchesHeight gives the same value from the same expression. The difference is that ColourSwatches runs twice today and once afterwards.

The edge cases carry over. A check without findings still takes two lines plus kPad, because the constant 2 stays in the expression. A very narrow width still gives one column, because std::max(1, ...) moves unchanged into SwatchColumns, so the division in SwatchesHeight cannot be by zero. The heights are now computed once for the allocation and once more to advance top, but that is only a little integer arithmetic, and it matches how b.Height() is used in the loop below.

RenderSheet keeps its signature, so the skin viewer's main, which passes it the title, images, missing slots, colours and check result, needs no change. A test should go through RenderSheet, since the helpers are internal to this file. It should pin the sheet height for a check with no findings and for one with several, where each extra finding adds 10 pixels as long as the width stays the same. Comparing every pixel of a sheet rendered before and after the change, with a non-empty ColourList, would cover the positions as well.

@@ -143,32 +143,36 @@
 
 constexpr int kSwatchColumnWidth = 236, kSwatchRowHeight = 20;
 
-int DrawSwatches(Bitmap* sheet, int top, int width, const TSkinColours& colours) {
-  const std::vector<Swatch> swatches = ColourSwatches(colours);
-  const int columns = std::max(1, (width - 2 * kPad) / kSwatchColumnWidth);
+int SwatchColumns(int width) { return std::max(1, (width - 2 * kPad) / kSwatchColumnWidth); }
+
+int SwatchesHeight(const std::vector<Swatch>& swatches, int width) {
+  const int columns = SwatchColumns(width);
   const int rows = (static_cast<int>(swatches.size()) + columns - 1) / columns;
-  if (sheet) {
-    DrawLabel(*sheet, kPad, top, "COLOURS", kInk);
-    for (size_t i = 0; i < swatches.size(); ++i) {
-      const int x = kPad + static_cast<int>(i) % columns * kSwatchColumnWidth;
-      const int y = top + 2 * kLineHeight + static_cast<int>(i) / columns * kSwatchRowHeight;
-      FillRect(*sheet, RectOfSize(x, y, 16, 16), kInk);
-      FillRect(*sheet, RectOfSize(x + 1, y + 1, 14, 14), PixelFromRgb(ResolveColour(swatches[i].value)));
-      DrawLabel(*sheet, x + 22, y + 5, swatches[i].name + " " + Hex(swatches[i].value), kInk);
-    }
-  }
   return 2 * kLineHeight + rows * kSwatchRowHeight + kPad;
 }
 
-// The check's block: the summary, then errors (red) and warnings; its height.
-int DrawCheck(Bitmap* sheet, int top, const CheckLines& check) {
-  if (sheet) {
-    DrawLabel(*sheet, kPad, top, "CHECK: " + check.summary, kInk);
-    int y = top + kLineHeight;
-    for (const std::string& line : check.errors) DrawLabel(*sheet, kPad, y += kLineHeight, line, kErrorInk);
-    for (const std::string& line : check.warnings) DrawLabel(*sheet, kPad, y += kLineHeight, line, kSubtle);
-  }
+void DrawSwatches(Bitmap& sheet, int top, int width, const std::vector<Swatch>& swatches) {
+  const int columns = SwatchColumns(width);
+  DrawLabel(sheet, kPad, top, "COLOURS", kInk);
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    const int x = kPad + static_cast<int>(i) % columns * kSwatchColumnWidth;
+    const int y = top + 2 * kLineHeight + static_cast<int>(i) / columns * kSwatchRowHeight;
+    FillRect(sheet, RectOfSize(x, y, 16, 16), kInk);
+    FillRect(sheet, RectOfSize(x + 1, y + 1, 14, 14), PixelFromRgb(ResolveColour(swatches[i].value)));
+    DrawLabel(sheet, x + 22, y + 5, swatches[i].name + " " + Hex(swatches[i].value), kInk);
+  }
+}
+
+int CheckHeight(const CheckLines& check) {
   return static_cast<int>(2 + check.errors.size() + check.warnings.size()) * kLineHeight + kPad;
+}
+
+// The check's block: the summary, then errors (red) and warnings.
+void DrawCheck(Bitmap& sheet, int top, const CheckLines& check) {
+  DrawLabel(sheet, kPad, top, "CHECK: " + check.summary, kInk);
+  int y = top + kLineHeight;
+  for (const std::string& line : check.errors) DrawLabel(sheet, kPad, y += kLineHeight, line, kErrorInk);
+  for (const std::string& line : check.warnings) DrawLabel(sheet, kPad, y += kLineHeight, line, kSubtle);
 }
 
 } // namespace
@@ -183,7 +187,8 @@
   std::vector<Block> blocks;
   blocks.reserve(images.size());
   const int header = 3 * kLineHeight + (missing.empty() ? 0 : kLineHeight);
-  int height = header + DrawCheck(nullptr, 0, check) + DrawSwatches(nullptr, 0, width, colours);
+  const std::vector<Swatch> swatches = ColourSwatches(colours);
+  int height = header + CheckHeight(check) + SwatchesHeight(swatches, width);
   for (const ViewedImage& v : images) {
     blocks.emplace_back(v, width);
     height += blocks.back().Height();
@@ -197,8 +202,10 @@
     DrawLabel(sheet, kPad, kPad + 2 * kLineHeight + 2, text, kSubtle);
   }
   int top = header;
-  top += DrawCheck(&sheet, top, check);
-  top += DrawSwatches(&sheet, top, width, colours);
+  DrawCheck(sheet, top, check);
+  top += CheckHeight(check);
+  DrawSwatches(sheet, top, width, swatches);
+  top += SwatchesHeight(swatches, width);
   for (const Block& b : blocks) {
     b.Draw(sheet, top);
     top += b.Height();
